When a run of the main window goes wrong, the test support says too little. If the window closes before its script has finished, the failure gives a count, not which step was missed or what it was waiting for. A missed step also stays queued on the harness, where a later loop can run it against a window that is gone. When a project cannot be chosen on the start page, the run keeps waiting. Missed steps should be named and harmless afterwards, and a failed opening should say why and cancel the start page.

RunMainWindow and RunMainWindowOpening queue two steps on the harness and then call DoModal, which blocks until the window ends. After the loop, both compare PendingSteps with zero and list the windows left open. That detects a run that went wrong, but it hardly explains it, and it does nothing about the steps that remain queued.

Take a main window that closes after the first step of RunMainWindow. PendingSteps is then 1, and the present check prints that 1 is not equal to 0. The reader has to open the helper and count steps to learn that the test body never ran. With the new lines, the same situation first reports "did not run: the test body", and the count still follows.

The more serious problem is what happens to that leftover step. Its lambda captures window and body by reference, and the present comment justifies this by saying that both outlive the modal loop. That holds for steps that run, but not for one that is still queued when the function returns. The harness belongs to the caller and keeps the step, so the next loop on the same harness would call body with a destroyed CTAVROSoftDlg.

The harness offers no way to withdraw a step, and its interface has to stay as it is. I therefore make the queued functions safe in themselves. Each step gets a small record held by a shared_ptr, which both the queued lambda and a local RunScript own. When RunScript goes out of scope it marks its records as over, and a step that finds its record marked returns without touching its captures.

The order of the locals matters here. RunScript is declared after window, so it is destroyed first, and no step can run its action while window is being torn down. The same destructor runs when an exception leaves DoModal, so that path is covered without extra code. For this reason I prefer a destructor to a call at the end of each function.

The condition function needs the same care, because in RunMainWindowOpening it reads window too. Once the record is over, the condition is not evaluated and the step counts as ready. Otherwise a dead step could sit at the head of the queue for good and block the ones behind it. A later loop simply takes it off the queue.

For the opening run, the name of the step alone is not enough. The body waits for three things: IsProjectReady, a file pane from GetFileProperty, and the main window being active. The present lambda folds them into one bool, so a failure cannot tell them apart. I let the condition return the text of what is missing, with an empty string meaning ready, and test the parts in the same order as now.

That text has to be recorded while the loop runs. After DoModal the active window has changed, so asking again would describe the wrong moment. The record keeps the answer of the last poll. If the loading stalls, the report reads "did not run: the test body, still waiting for the project to be loaded". If another window stays in front, its class and caption are in the message.

The other weak point is the first step of the opening run. ClickStartPageAction uses ASSERT_NE, which leaves only that function. The step then returns normally, no project has been chosen, and the second step goes on waiting for IsProjectReady. A click that reaches the list but brings up no chooser ends the same way, this time without any failure recorded at that point.

Checking HasFatalFailure after the call would be shorter, but it also reacts to a fatal failure from earlier in the same test. Instead, the clicking moves into TryStartPageAction, which returns an AssertionResult. ClickStartPageAction keeps its signature and wraps that result in ASSERT_TRUE, so the start page tests that call it directly still get a fatal failure when the list is missing. The item pointer is now checked as well, since GetItem probably returns null for an index without an item.

The opening step looks at the result and at whether the ScriptedChooser was asked for anything. That second test is safe for runs that work today: the chooser lives only inside this step, so its answer can be used only while the step runs. When either test fails, the step records the reason and sends kLoginCancel to the active window. Cancelling the start page probably ends the main window too; that still has to be checked against its start-up code.

Both functions also end with the same count check and the same loop over the windows left open. These move into CheckEnded, so the two runs cannot drift apart. No check is lost: the comparison with zero stays, because a step that the body itself queued is unknown to RunScript and must still be noticed. The "left open" text keeps its form of class name, space and caption.

In a run that succeeds, both steps run in their present order, the body is followed by EndDialog with IDCANCEL, and nothing new is reported. The first step now always carries a condition, but it answers ready at once. The click still goes to the middle of the item, so an item from left 10 to right 110 is still clicked at x = 60.

A test for this should close the main window from the first idle moment and expect the failure naming the test body. It should then run another loop on the same harness and confirm that the body is not called and that PendingSteps returns to 0. A second test could ask ClickStartPageAction for an action while no start page is active and expect the fatal failure to describe the active window.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window for tests by queuing steps on the harness before the modal loop starts,
  * because DoModal does not return until the window ends. One step gets past the start-up dialog,
- * the next runs the test body and ends the window, and the checks after the loop report steps that
- * did not run and windows left behind. The rest prepares what such runs need: project files on
+ * the next runs the test body and ends the window, and the checks after the loop name the steps
+ * that did not run and the windows left behind; such a step does nothing if a later loop of the
+ * same harness reaches it. The rest prepares what such runs need: project files on
  * disk, a reset of the application's process-wide state, and a current project whose model the
  * application owns.
  */
@@ -25,64 +26,161 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tavrotest {
+
+namespace {
+
+std::string DescribeWindow(os::HWND window)
+{
+    return window == nullptr ? "no window"
+                             : os::ToUtf8(os::GetClassName(window)) + " " + os::ToUtf8(os::GetWindowText(window));
+}
+
+// The steps of one modal run. The harness outlives the run and keeps a step that did not get its
+// turn, so each step shares its record with the script and does nothing once the script is gone.
+class RunScript {
+public:
+    explicit RunScript(os::TestHarness& harness) : harness_(harness) {}
+    ~RunScript()
+    {
+        for (const auto& step : steps_)
+            step->over = true;
+    }
+    RunScript(const RunScript&) = delete;
+    RunScript& operator=(const RunScript&) = delete;
+
+    // missing names what the step still waits for; an empty answer lets it run.
+    void Add(const std::string& name, const std::function<void()>& run,
+             const std::function<std::string()>& missing = {})
+    {
+        auto step = std::make_shared<Step>();
+        step->name = name;
+        steps_.push_back(step);
+        harness_.WhenIdle(
+            [step, run] {
+                if (step->over)
+                    return;
+                step->ran = true;
+                run();
+            },
+            [step, missing] {
+                step->missing = missing && !step->over ? missing() : "";
+                return step->missing.empty();
+            });
+    }
+
+    // For after the modal loop.
+    void CheckEnded() const
+    {
+        for (const auto& step : steps_) {
+            if (!step->ran)
+                ADD_FAILURE() << "did not run: " << step->name
+                              << (step->missing.empty() ? "" : ", still waiting for " + step->missing);
+        }
+        // Counts the steps that the body queued itself, too.
+        EXPECT_EQ(harness_.PendingSteps(), 0u);
+        for (os::HWND left : harness_.System().AllWindows())
+            ADD_FAILURE() << "left open: " << DescribeWindow(left);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::string missing;  // as of the last time the harness asked
+        bool ran = false;
+        bool over = false;
+    };
+
+    os::TestHarness& harness_;
+    std::vector<std::shared_ptr<Step>> steps_;
+};
+
+}
 
 void RunMainWindow(os::TestHarness& harness, const std::function<void(CTAVROSoftDlg&)>& body)
 {
     CTAVROSoftDlg window;
     // Both steps have to be queued before DoModal, which blocks until EndDialog. They capture by
-    // reference, which works because window and body outlive the modal loop that runs them.
-    harness.WhenIdle([&] {
+    // reference, which works because window and body outlive the script that lets them run.
+    RunScript script(harness);
+    script.Add("leaving the start page", [&] {
         os::SendMessage(harness.Active(), CNTabOSProject::kLoginMessage, CNTabOSProject::kLoginRequestMade, 0);
     });
-    harness.WhenIdle([&] {
+    script.Add("the test body", [&] {
         body(window);
         window.EndDialog(os::IDCANCEL);
     });
     window.DoModal();
-    // A step still pending means the window closed before the whole script had run, so the body
-    // may have been skipped.
-    EXPECT_EQ(harness.PendingSteps(), 0u);
-    for (os::HWND left : harness.System().AllWindows())
-        ADD_FAILURE() << "left open: " << os::ToUtf8(os::GetClassName(left)) << " " << os::ToUtf8(os::GetWindowText(left));
-}
-
-void ClickStartPageAction(os::TestHarness& harness, int index)
+    script.CheckEnded();
+}
+
+// The click of ClickStartPageAction; a failure says what was not there to be clicked.
+static testing::AssertionResult TryStartPageAction(os::TestHarness& harness, int index)
 {
     // The page slides in over half a second.
     harness.Advance(600);
     const os::HWND page = harness.FindById(harness.Active(), CDialogLogin::kStartPageId);
     const os::HWND list = harness.FindById(page, CNTabOSProject::kActionListId);
     auto* actions = dynamic_cast<CUITxtIcoButtom*>(os::CWnd::FromHandlePermanent(list));
-    ASSERT_NE(actions, nullptr);
+    if (!actions)
+        return testing::AssertionFailure() << "no start page actions in " << DescribeWindow(harness.Active());
+    const auto* action = actions->GetItem(index);
+    if (!action)
+        return testing::AssertionFailure() << "the start page has no action " << index;
     // The click goes to the middle of the item: a rectangle from left 10 to right 110 gives x =
-    // 60. A failed ASSERT_NE above leaves only this function, not the caller's step.
-    const os::RECT item = actions->GetItem(index)->rect;
+    // 60.
+    const os::RECT item = action->rect;
     harness.Click(list, os::POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    return testing::AssertionSuccess();
+}
+
+void ClickStartPageAction(os::TestHarness& harness, int index)
+{
+    // A failure leaves only this function, not the caller's step.
+    ASSERT_TRUE(TryStartPageAction(harness, index));
 }
 
 void RunMainWindowOpening(os::TestHarness& harness, const std::wstring& projectFile,
                           const std::function<void(CTAVROSoftDlg&)>& body)
 {
     CTAVROSoftDlg window;
-    harness.WhenIdle([&] {
+    RunScript script(harness);
+    script.Add("choosing the project on the start page", [&] {
         // Only this step's choice: the body's own chooser answers later ones.
         ScriptedChooser chooser;
         chooser.Choose(projectFile);
-        ClickStartPageAction(harness, 2);
+        testing::AssertionResult opened = TryStartPageAction(harness, 2);
+        if (opened && chooser.Asked().empty())
+            opened = testing::AssertionFailure() << "the start page's open action asked for no file";
+        if (opened)
+            return;
+        ADD_FAILURE() << opened.message();
+        // No project will load for the body to wait for, so the start page is cancelled.
+        os::SendMessage(harness.Active(), CNTabOSProject::kLoginMessage, CNTabOSProject::kLoginCancel, 0);
     });
-    // The second function is the condition the step waits for. Its last part, the main window
+    // The second function names what the step still waits for. Its last part, the main window
     // being active again, keeps the body from starting while another window is still in front.
-    harness.WhenIdle(
+    script.Add(
+        "the test body",
         [&] {
             body(window);
             window.EndDialog(os::IDCANCEL);
         },
-        [&] { return TheApp().IsProjectReady() && window.GetFileProperty() && os::GetActiveWindow() == window.m_hWnd; });
+        [&]() -> std::string {
+            if (!TheApp().IsProjectReady())
+                return "the project to be loaded";
+            if (!window.GetFileProperty())
+                return "the file pane";
+            if (os::GetActiveWindow() != window.m_hWnd)
+                return "the main window to be active instead of " + DescribeWindow(os::GetActiveWindow());
+            return {};
+        });
     window.DoModal();
-    EXPECT_EQ(harness.PendingSteps(), 0u);
-    for (os::HWND left : harness.System().AllWindows())
-        ADD_FAILURE() << "left open: " << os::ToUtf8(os::GetClassName(left)) << " " << os::ToUtf8(os::GetWindowText(left));
+    script.CheckEnded();
 }
 
 std::wstring WriteHtmlProject(const std::filesystem::path& folder, const std::wstring& name,
